Long heading texts are cut off in both the dialog banner strip and the wizard page header. Text that wraps to more lines than fit below its starting point is clipped at the bottom edge, although there is free space above it, and a word wider than the heading is clipped at the right. Nothing tells the user that text is missing. Long text should use the space above it first. Whatever still does not fit should end in an ellipsis, with the full text in the heading's tool tip. Text that fits today must look the same and have no tool tip.

Both headings paint their text with one `drawText` call that uses `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap` and a fixed rectangle. Without `Qt::TextDontClip`, `QPainter` clips to that rectangle as soon as the wrapped text is larger. A description with one line too many therefore loses that line, or keeps only the upper half of its letters. The call does not report this, and nothing in the drawing code measures the text beforehand.

The rectangles make this happen sooner than the heading's size suggests. In `DrawContent` the text starts at `textTopMargin_ + 3` below the strip's top, and in `OnDrawPageHeader` it starts 10 pixels above the middle. Both positions suit one or two lines. For a longer text, the band above the starting point stays empty while the last line is cut at the bottom.

Many texts that the dialogs pass are short fixed sentences such as "Add File Server from Domain.", and those fit. The agent installation sheet, however, passes descriptions converted from strings it holds at run time, so their length is not fixed in the code. Translated texts and larger fonts probably push others over the limit too. I want the headings to cope with any length, so that callers need not keep their texts short.

Take a wizard header 55 pixels high and a font whose lines are 15 pixels high with no leading. The text rectangle runs from row 17 to row 54, which is 38 pixels. Two lines need 30 and fit. Three lines need 45, so today the third line loses its lower 7 pixels. With the new code the missing 7 pixels move the top from 17 to 10, and all three lines are drawn whole.

Five lines in the same header need 75 pixels, which is 37 more than there are. Today the third line is cut and the last two are missing. Moving up by 37 would put the top at -20, so the limit of 3 pixels below the header's top applies and the rectangle becomes 52 pixels high. Three lines take 45, and a fourth would end at 60, so three lines are kept. The third ends in an ellipsis, and the tool tip holds the complete description.

The two headings differ only in rectangle, font and colour, so the fitting belongs in one file-local function, `DrawHeadingText`. It takes the usual rectangle and the highest top that the caller allows, and it returns whether the whole text is in view. Keeping it in an anonymous namespace also means that the class declarations stay as they are. Each caller still sets its own font and pen before the call, and the measuring uses that same painter.

Enlarging the heading is the obvious alternative, because `SetBannerHeight` can already move a dialog's controls. I decide against it. A text set at run time would then change the size of an open dialog, and a wizard would jump whenever a page has a longer description. Shrinking the font would make headings look different from dialog to dialog. Moving the text within the existing height and then shortening it leaves the geometry alone.

`QFontMetrics::elidedText` alone is not enough, because it works on a single line and these texts wrap. `ShortenToFit` therefore lays the text out with `QTextLayout` in `WordWrap` mode and keeps lines while they fit into the height. It counts the font's leading between lines, as I expect `drawText` to do. If a line finds no room, the last kept line gets an ellipsis, and `elidedText` then trims each kept line to the width. That final step also handles a single word wider than the heading.

The kept lines are joined with `'\n'` and drawn without `Qt::TextWordWrap`. They are already broken at the right places, and wrapping a second time could push the ellipsis onto a line of its own if the width is rounded differently. A text that fits never takes this path. It goes through `drawText` with the same flags and the same rectangle as today, so its appearance does not change.

There are a few edge cases. A blank text counts as fully shown, so a strip with a blank text gets no tool tip. An area without width or height draws nothing but still reports the text as not shown. The first line is always kept, even if it is taller than the area, because a clipped line says more than an empty heading. Leading and trailing blanks are dropped from shortened text, so a trailing newline does not produce an ellipsis that stands for nothing.

The upward limit needs care in very low headers. At 20 pixels the usual text top is already row 0, which is above the 3-pixel limit. Applying the limit blindly would push the text down and make the space smaller. `DrawHeadingText` therefore takes the smaller of the usual top and the limit, so the text can only move up or stay where it is.

The tool tip has to follow what was painted, since fitting depends on the font, the icon and the current width. I set it while painting for that reason. The wizard's `Header` clears it before each call of `OnDrawPageHeader`, which covers the early return for a page without a description as well as derived wizards that paint the header themselves. The strip sets or clears its tip in `DrawContent`. The consequence is that a tool tip which other code sets on the strip is overwritten at the next paint, and I accept that because the tip now belongs to the heading.

The tip's format matters as well. `QToolTip` guesses whether a string is rich text, and plain text does not wrap in it, so a long description could span the screen or be misread if it contains a tag-like part. `Qt::convertFromPlainText` escapes the text and keeps its line breaks. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent wrapping again.

A test can attach a strip to a narrow dialog, set a long text and call `grab()`. After that the strip's tool tip should contain the text's words, and after a short text and another `grab()` it should be empty. For the wizard, going from a page with an overlong description to one without any should clear the header's tip. A text of intermediate length is worth a case too: it fits only after moving up, so its tool tip must stay empty. Such a test should derive its text from the font's line height, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * controls, and later height changes move everything by the difference. The dialog base then
  * scales the strip to its own font and sets the colours. The wizard base instead repositions its
  * inner page area on every resize and lets a small child widget call back into the sheet to paint.
+ * Both headings move a text that is too long further up and then shorten it with an ellipsis, in
+ * which case the tool tip holds the whole text.
  * A button that swallows its input completes the set.
  */
 #include "settingsconsole/foundation/BannerDialog.h"
@@ -14,12 +16,77 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 
 #include "settingsconsole/foundation/ConsoleShared.h"
+
+// ---- Heading text
+
+namespace {
+
+// Returns the lines of `text` that find room in `area`, broken at words and joined by '\n'. If
+// lines are left out, the last one kept ends with an ellipsis; so does a line whose only word is
+// wider than the area. The first line is kept even if it is too high.
+QString ShortenToFit(const QPainter& painter, QSize area, const QString& text) {
+  // Without the trimming, a newline at the end would count as one more line that is left out.
+  QString source = text.trimmed();
+  // QTextLayout breaks at this character, not at '\n'.
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, painter.font(), painter.device());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+
+  const QFontMetrics metrics = painter.fontMetrics();
+  QStringList lines;
+  qreal bottom = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    const qreal top = lines.isEmpty() ? 0.0 : bottom + metrics.leading();
+    if (!lines.isEmpty() && top + line.height() > area.height()) {
+      lines.last().append(QChar(0x2026));
+      break;
+    }
+    bottom = top + line.height();
+    lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  // Lines that fit the width come back unchanged.
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `text` with the painter's font and pen, wrapped at words, from the top left of `area`. A
+// text that is too high starts further up, though not above `highestTop`; what still does not fit
+// is shortened. Returns whether the whole text is in view.
+bool DrawHeadingText(QPainter& painter, QRect area, int highestTop, const QString& text) {
+  if (text.trimmed().isEmpty()) return true;
+  const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const QRect needed = painter.boundingRect(area, wrapped, text);
+  const int missing = needed.height() - area.height();
+  // In a very low heading the usual top may already be above the limit; it then stays.
+  if (missing > 0) area.setTop(std::max(std::min(area.top(), highestTop), area.top() - missing));
+  if (area.isEmpty()) return false;
+  if (needed.width() <= area.width() && needed.height() <= area.height()) {
+    painter.drawText(area, wrapped, text);
+    return true;
+  }
+  // The lines are broken already; wrapping them again could split off the ellipsis.
+  const int unwrapped = Qt::AlignLeft | Qt::AlignTop;
+  painter.drawText(area, unwrapped, ShortenToFit(painter, area.size(), text));
+  return false;
+}
+
+// As rich text, because a tool tip does not wrap plain text.
+QString ToolTipFor(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+}  // namespace
 
 // ---- CBannerWnd
 
@@ -144,7 +211,9 @@
   QRect text(QPoint(left + 3, rect.top() + textTopMargin_ + 3), rect.bottomRight());
   painter.setFont(textFont_);
   painter.setPen(textColour_);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+  // A long text may use the top margin up to 3 pixels below the edge.
+  const bool whole = DrawHeadingText(painter, text, rect.top() + 3, text_);
+  setToolTip(whole ? QString() : ToolTipFor(text_));
 }
 
 // ---- CBannerDialog
@@ -195,6 +264,8 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // OnDrawPageHeader sets the tool tip again if the description does not fit.
+    setToolTip(QString());
     // Painting goes through the sheet's virtual method, so a derived wizard can change the header
     // without replacing this widget.
     sheet_->OnDrawPageHeader(painter, sheet_->CurrentPageIndex(), rect());
@@ -302,18 +373,22 @@
   painter.restore();
 
   if (!headerIcon_.isNull()) {
-    // In a header 55 high the icon starts at 27 - 16 = 11 and the text below at 27 - 10 = 17. The
-    // text's left edge is 47 with an icon and 15 without.
+    // In a header 55 high the icon starts at 27 - 16 = 11 and the text below at 27 - 10 = 17, or
+    // higher if it needs the room. The text's left edge is 47 with an icon and 15 without.
     painter.drawPixmap(header.left() + 3, header.bottom() / 2 - image.height() / 2, headerIcon_.pixmap(image));
   }
   // A page without a description still gets the background and the icon.
   if (page < 0 || page >= descriptions_.size()) return;
+  const QString& description = descriptions_.at(page);
+  // The place of a short description; a long one may start up to 3 pixels below the header's top.
   const QRect text(QPoint(header.left() + image.width() + 15, (header.bottom() + 1) / 2 - 10),
                    QPoint(header.right() - 10, header.bottom()));
   painter.save();
   painter.setFont(DialogFont());
   painter.setPen(colours.color(QPalette::ButtonText));
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, descriptions_.at(page));
+  const bool whole = DrawHeadingText(painter, text, header.top() + 3, description);
+  // There is no header widget if a derived wizard paints elsewhere without enabling the header.
+  if (!whole && header_ != nullptr) header_->setToolTip(ToolTipFor(description));
   painter.restore();
 }
 
